A form's place in its module's list is fixed when the form is registered. If its dock server is set afterwards, the form stays among the ordinary forms. If the server is cleared or destroyed, the form stays at the front. Callers that rely on the order then get the wrong form first, depending only on call order.

GetModuleForms should reflect the dock servers as they stand when it is called, and a destroyed server should count as none. Forms whose server does not change after registration must keep today's order.

RegisterForm does two jobs at once. It records that a form belongs to a module, and it decides the form's rank by asking DockServerOf at that moment. A form with a server is inserted at the beginning of the list, and any other form is appended. GetModuleForms then walks the list and copies out the live entries, so the rank chosen at registration is the rank every later caller sees.

The weakness is that the dock server is a property that can change at any time. SetDockServer only writes that property, and nothing connects the write to the lists. The comment at the top of the file admits this by demanding that the server is set before the form is registered. Nothing enforces that rule, and breaking it gives no error, only a different order.

Two forms show it. I register A without a server, then B without a server, and then call SetDockServer on B. Today the list is A, B, and GetModuleForms answers A, B although B now carries a server. Had the server been set one call earlier, the answer would be B, A. With the new code the list is still A, B, but ArrangeForms puts B among the carriers and A among the others, so the answer is B, A in both cases.

The reverse case is wrong too. I register A without a server and then C with one, so today's list is C, A. If C's server is then cleared, GetModuleForms still answers C, A, and C leads the module without any claim to it. Under the new code neither form carries a server, so the answer falls back to registration order, which is A, C.

The obvious alternative is to let SetDockServer move the form inside the lists. The lists are private to TORVAFormCenter, though, and SetDockServer is a free function that takes no centre. It would have to go through the process-wide service and would miss any form centre that exists on its own. It would also do nothing when a server is destroyed, because nobody calls SetDockServer then. Another option is to have RegisterForm re-rank a form that is registered a second time, but that only helps callers who know to register again, and it breaks the rule that a repeated registration leaves the place alone.

So I separate the two jobs. RegisterForm appends and nothing more, which makes the stored list a plain record of registration order. ArrangeForms derives the visible order from that record and the current servers each time GetModuleForms runs. There is no second copy of the ranking to keep in step, and a form listed under several modules is ranked correctly in each of them.

The result has to match today's order wherever servers do not change after registration. Inserting each carrier at the front means that the latest registered carrier comes first, which is the reverse of registration order. Appending the rest leaves them in registration order. ArrangeForms therefore collects both groups in list order, copies the carriers out through reverse iterators and appends the others. For A without a server, then B and C with one, the present code stores C, B, A. The new code stores A, B, C and answers C, B, A. The main form sets its server before it registers itself under module -1, so it keeps its place.

A form that gains its server late needs a defined position among the carriers. I rank it by when it was registered, not by when the server arrived. That gives exactly the order the module would have had if the server had been set in time, so the order of the two calls stops mattering. Ranking by arrival would need a second stored value per form and would bring back a dependence on call order.

Reading the server on each query has one consequence for how it is stored. The property currently holds a plain QObject pointer, which keeps its value after the server is destroyed, and GetModuleForms would now look at it long after registration. I therefore store a QPointer to the QMainWindow, which becomes null when the window goes away. Qt provides the meta type for a QPointer to a QObject subclass, so it can be kept in a QVariant without any registration on our side. DockServerOf then returns null for a form that never had the property as well as for one whose server is gone, and the qobject_cast is no longer needed because the type is already exact. Callers of DockServerOf do notice this difference, since a destroyed server now reads as no server. The callers in the form configuration and the layer state form use the result as an optional window, so null is probably already an expected answer there, but that is worth checking.

Several things stay as they are. The check for an already listed form still returns early, and registering a form again changes nothing. Entries whose form has died are still skipped when the answer is built; that check simply moves into ArrangeForms. A module without a list still gives an empty vector. The cost is one property lookup per live form on each call, which should not matter for lists of open forms.

The comments need attention because they state the old contract. The header comment must stop demanding an order of calls and say instead that the server may be set, replaced or cleared at any time. The remark in RegisterForm about forms with a dock server going to the front no longer describes what that function does, so the ordering rule belongs beside ArrangeForms, where it is now applied.

A test should pin the unchanged order first: one plain form and two forms with servers set before registration, answered with the latest carrier first and the plain form last. It should then set a server on a form that is already registered and expect it to move ahead of the plain forms, and clear it again and expect registration order. A last case should destroy the server while its form lives, and expect DockServerOf to give null and GetModuleForms to rank the form among the others. Registering the same form twice should still list it once.

@@ -2,12 +2,16 @@
  * Keeps the process-wide UI service and the registry of open forms per module. TORVAUiService
  * creates its form, dock and toolbar centres when they are first asked for and owns them until
  * ReleaseInstance. A form's dock server is stored as a property on the form and decides where
- * RegisterForm puts it, so it must be set before the form is registered.
+ * GetModuleForms puts it. The property is read at each call, so the server may be set, replaced
+ * or cleared at any time, before or after the form is registered; a destroyed server counts as
+ * none.
  */
 #include "framework/gui/ui_service.h"
 
+#include <QPointer>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "engine/model.h"
 #include "engine/table.h"
@@ -20,6 +24,35 @@
 
 constexpr char kDockServerProperty[] = "orvaDockServer";
 
+// What the property holds: a reference that reads as null once the server is destroyed.
+using TDockServerRef = QPointer<QMainWindow>;
+
+// One module's forms in the order of their registration. An entry reads as null once its form is
+// destroyed.
+using TFormList = std::vector<QPointer<QWidget>>;
+
+// The live forms of a list in the order GetModuleForms answers them: first the forms that carry a
+// dock server, the latest registered first, then the others in the order of registration. The
+// servers are read here and not at registration, so a server that was set, cleared or destroyed
+// since then counts as it stands now.
+std::vector<QWidget*> ArrangeForms(const TFormList& list) {
+  std::vector<QWidget*> carriers;
+  std::vector<QWidget*> others;
+  for (const auto& form : list) {
+    // Forms that died since the last registration change are still listed as null entries and are
+    // skipped here.
+    if (!form) continue;
+    if (ORVAFormService::DockServerOf(form) != nullptr) {
+      carriers.push_back(form);
+    } else {
+      others.push_back(form);
+    }
+  }
+  std::vector<QWidget*> forms(carriers.rbegin(), carriers.rend());
+  forms.insert(forms.end(), others.begin(), others.end());
+  return forms;
+}
+
 std::unique_ptr<TORVAUiService> GInstance;
 
 }  // namespace
@@ -31,13 +64,10 @@
   list.erase(std::remove_if(list.begin(), list.end(), [](const auto& f) { return !f; }),
              list.end());
   if (std::find(list.begin(), list.end(), form) != list.end()) return;
-  if (ORVAFormService::DockServerOf(form) != nullptr) {
-    // Forms with a dock server go to the front, the latest first. Registering a form again leaves
-    // its place unchanged.
-    list.insert(list.begin(), form);
-  } else {
-    list.emplace_back(form);
-  }
+  // The list records the order of registration alone, and registering a form again leaves its
+  // place unchanged. The dock server may still change, so ArrangeForms ranks the forms when they
+  // are asked for.
+  list.emplace_back(form);
 }
 
 void TORVAFormCenter::UnregisterForm(QWidget* form) {
@@ -50,27 +80,23 @@
 }
 
 std::vector<QWidget*> TORVAFormCenter::GetModuleForms(int moduleId) const {
-  std::vector<QWidget*> forms;
   const auto it = FModules.find(moduleId);
-  if (it == FModules.end()) return forms;
-  for (const auto& form : it->second) {
-    // Forms that died since the last registration change are still listed as null entries and are
-    // skipped here.
-    if (form) forms.push_back(form);
-  }
-  return forms;
+  if (it == FModules.end()) return {};
+  return ArrangeForms(it->second);
 }
 
 namespace ORVAFormService {
 
 void SetDockServer(QWidget* form, QMainWindow* server) {
-  form->setProperty(kDockServerProperty, QVariant::fromValue<QObject*>(server));
+  // The form centre needs no notice of the change: it reads the property whenever it is asked for
+  // a module's forms.
+  form->setProperty(kDockServerProperty, QVariant::fromValue(TDockServerRef(server)));
 }
 
 QMainWindow* DockServerOf(const QWidget* form) {
   if (form == nullptr) return nullptr;
-  // The property holds a plain QObject pointer, so it is cast back; an unset property gives null.
-  return qobject_cast<QMainWindow*>(form->property(kDockServerProperty).value<QObject*>());
+  // An unset property gives null, and so does one whose server has been destroyed.
+  return form->property(kDockServerProperty).value<TDockServerRef>();
 }
 
 }  // namespace ORVAFormService
